The CUPS printing tests send one kind of print to the queue: every page, on A4. A page range or another paper size could get lost between the print settings and the printer, and these tests would still pass. They should also cover a print of part of the document and a print on A5, looking at the document the queue really received for that print. The paper of the A4 print should be checked too. A print begun when the server is already gone should be shown to fail with a box and print nothing.

`PrintToQueue` takes no arguments. It writes 2100 by 2970 into the `PrinterChoice` and passes "1-" to `PrintEngine_SetPageRange`, so whatever a test does around it, the print it starts asks for every page on A4. The finished print is then judged by its page count alone, which must be 2. If the program ignored `paperWidth` and `paperHeight` and always wrote A4, or dropped the range and always printed everything, this path would look exactly the same.

Both values matter to a user, and both pass through several steps: the engine keeps them, the printer output turns them into a PDF, and the server receives that PDF. A test against a real queue is the right place to check them, because the backend's file is what a printer would have been given. Checking the choice inside the engine would only show that it had been stored.

I give `PrintToQueue` three parameters, the range and the two paper sides, with today's values as defaults. The present callers then keep asking for the same print. A separate function for each variant would repeat the `PrinterChoice` set-up and the call to `RunKind`, and the copies could drift apart. The parameters stay in tenths of a millimetre, which is the unit `PrinterChoice` uses.

The next obstacle is finding the right file. The first test takes `server->Printed()[0]`, which is safe only because it first asserts that exactly one file is there. `Printed` lists a directory, and a directory iterator promises no order. With two jobs done, index 0 could be either of them, so a range test written that way might read the earlier two-page document and fail for no good reason.

The server helper already offers `JobFile`, which gives the path for a job id, so I ask the server for its job ids and take the largest. `WaitForPrinted` counts the files written since the server started, not since the current test began. The count to wait for is therefore the number of all jobs on the queue, finished ones included, since each job leaves one file. This also holds when a test is run on its own through a filter, where a fixed number such as 2 or 3 would wait until the deadline. When no file comes, the helper returns an empty path, and the tests assert on that before opening anything.

I keep `JobCount` as it is. It returns the count from `cupsGetJobs2` directly, and the test of a stopped print compares two such counts. Deriving it from a list of ids would turn an error value into an empty list and blur that comparison slightly. The new tests use it as well, to require that a print adds exactly one job, so the newest job is known to belong to the print just made.

For the range I use "2-". The engine documents "1-" as all pages, so the same form starting at 2 asks for the second page onward. The document has two pages, so today's request yields a PDF of 2 pages and the new one must yield 1. If the range were lost, the file would hold 2 pages and the check would fail. The page count does not prove which of the two pages was printed. Comparing rendered pages might, but the page title may depend on the range, so I leave that out.

For the paper I use A5, 1480 by 2100. `pagePointSize` reports points, so the check multiplies by 254 and divides by 72 to get back to tenths of a millimetre. If Qt rounds A5 to 420 by 595 points, that gives about 1482 by 2099, well inside a tolerance of 10, which is one millimetre. An A4 page in its place would measure about 2099 by 2970 and miss on both sides. The check goes over every page of the file, and the page count is asserted separately, so an empty document cannot slip through. The A5 print must still have 2 pages, because the output scales the composed page onto the paper and does not lay the list out again. The first test gets the same paper check with 2100 by 2970.

The existing failure test stops the server when a page message arrives, so the print has already begun by then. A server that is gone beforehand is a different situation, and the program probably notices it at another point, perhaps when the printer is opened. For that reason I do not pin the text of the box. I expect a result of -1, `UM_PRINT_FAILED` as the single end message, at least one box, and no new file in the output folder. The test calls `server->Stop()` itself. That call does nothing when the server has already ended, so the test works both after the previous one and alone.

`CupsServer_Answers` is declared beside the printer list query and answers a narrower question, whether the server accepts a connection. I check it next to `serverReached` in both places: true while the server runs and false once it is gone. The two should not disagree in either state.

Order still matters. The first test requires one file in total, so it has to stay first, and the two new prints go after it while the server is still up. The tests that end the server come last. The comment on the order speaks of one such test, so it has to name both ends of the sequence, and the description at the top should mention the pages, the paper and the server that is already gone.

@@ -1,11 +1,13 @@
 // Printing to a real CUPS server of the test's own on loopback: a finished print reaches the
-// queue whole, a stopped one never does, and a server that goes away mid-print fails the print
-// with a box; the printer list tells a dead server from a live one. Skips, saying why, where
-// cupsd cannot be started.
+// queue whole, with the pages and on the paper asked for, a stopped one never does, and a server
+// that goes away mid-print, or is gone before it, fails the print with a box; the printer list
+// tells a dead server from a live one. Skips, saying why, where cupsd cannot be started.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <QPdfDocument>
+#include <QSizeF>
+#include <algorithm>
 #include <cstdlib>
 
 #include "print/CupsPrinterList.h"
@@ -24,6 +26,27 @@
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "vxtest", 0, which);
   cupsFreeJobs(count, jobs);
   return count;
+}
+
+// The ids of all jobs the queue has had, finished ones too.
+std::vector<int> JobIds() {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "vxtest", 0, CUPS_WHICHJOBS_ALL);
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(jobs[i].id);
+  cupsFreeJobs(count, jobs);
+  return ids;
+}
+
+// Every page of the PDF has this size, in tenths of a millimetre (to one millimetre).
+void ExpectPaper(const std::filesystem::path& file, int width, int height) {
+  QPdfDocument document;
+  document.load(QString::fromStdString(file.string()));
+  for (int page = 0; page < document.pageCount(); ++page) {
+    const QSizeF points = document.pagePointSize(page);
+    EXPECT_NEAR(points.width() * 254 / 72, width, 10) << "page " << page;
+    EXPECT_NEAR(points.height() * 254 / 72, height, 10) << "page " << page;
+  }
 }
 
 int PdfPages(const std::filesystem::path& file) {
@@ -51,15 +74,25 @@
     vx::PrintEngine_SetOwnerWindow(&owner);
   }
 
-  int PrintToQueue() {
+  // Every page on A4 unless told otherwise; the paper in tenths of a millimetre.
+  int PrintToQueue(const std::string& range = "1-", int paperWidth = 2100,
+                   int paperHeight = 2970) {
     vx::PrinterChoice choice;
     choice.printerName = "vxtest";
-    choice.paperWidth = 2100;
-    choice.paperHeight = 2970;
+    choice.paperWidth = paperWidth;
+    choice.paperHeight = paperHeight;
     vx::PrintEngine_SetPrinterTarget(nullptr, 0, choice);
-    vx::PrintEngine_SetPageRange("1-", 1, 0);
+    vx::PrintEngine_SetPageRange(range, 1, 0);
     events.Clear();
     return RunKind(vx::PrintEngine_Job(), vx::kTargetPrinter);
+  }
+
+  // The newest job's document, once the files of all jobs are written; empty when they do not
+  // come in time.
+  static std::filesystem::path NewestJobFile() {
+    const std::vector<int> ids = JobIds();
+    if (ids.empty() || !server->WaitForPrinted(ids.size())) return {};
+    return server->JobFile(*std::max_element(ids.begin(), ids.end()));
   }
 
   static std::unique_ptr<LoopbackCupsServer> server;
@@ -67,16 +100,39 @@
 
 std::unique_ptr<LoopbackCupsServer> CupsPrintingTest::server;
 
-// Runs in this order: the server stops in the last test.
+// Runs in this order: the first test wants an unused queue, the last two stop the server.
 TEST_F(CupsPrintingTest, AFinishedPrintReachesTheQueueWhole) {
   const vx::PrinterList printers = vx::CupsPrinterList_Query();
   EXPECT_TRUE(printers.serverReached);
+  EXPECT_TRUE(vx::CupsServer_Answers());
   EXPECT_EQ(printers.names, std::vector<std::string>{"vxtest"});
   ASSERT_EQ(PrintToQueue(), 0) << ::testing::PrintToString(ReportTexts());
   EXPECT_EQ(EndMessages(), std::vector<unsigned>{UM_PRINT_DONE});
   ASSERT_TRUE(server->WaitForPrinted(1));
   ASSERT_EQ(server->Printed().size(), 1u);
   EXPECT_EQ(PdfPages(server->Printed()[0]), 2);
+  EXPECT_EQ(NewestJobFile(), server->Printed()[0]);
+  ExpectPaper(server->Printed()[0], 2100, 2970);
+}
+
+TEST_F(CupsPrintingTest, APageRangeSendsOnlyItsPages) {
+  const int before = JobCount(CUPS_WHICHJOBS_ALL);
+  ASSERT_EQ(PrintToQueue("2-"), 0) << ::testing::PrintToString(ReportTexts());
+  EXPECT_EQ(EndMessages(), std::vector<unsigned>{UM_PRINT_DONE});
+  ASSERT_EQ(JobCount(CUPS_WHICHJOBS_ALL), before + 1);
+  const std::filesystem::path file = NewestJobFile();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(PdfPages(file), 1);
+}
+
+TEST_F(CupsPrintingTest, ThePaperChosenReachesTheQueue) {
+  const int before = JobCount(CUPS_WHICHJOBS_ALL);
+  ASSERT_EQ(PrintToQueue("1-", 1480, 2100), 0) << ::testing::PrintToString(ReportTexts());
+  ASSERT_EQ(JobCount(CUPS_WHICHJOBS_ALL), before + 1);
+  const std::filesystem::path file = NewestJobFile();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(PdfPages(file), 2);
+  ExpectPaper(file, 1480, 2100);
 }
 
 TEST_F(CupsPrintingTest, AStoppedPrintNeverReachesTheQueue) {
@@ -103,6 +159,16 @@
             "印刷サーバー (CUPS: " +
                 server->Address() + ") が応答しません。");
   EXPECT_FALSE(vx::CupsPrinterList_Query().serverReached);
+  EXPECT_FALSE(vx::CupsServer_Answers());
+}
+
+TEST_F(CupsPrintingTest, APrintToAServerAlreadyGoneFails) {
+  server->Stop();
+  const std::size_t before = server->Printed().size();
+  EXPECT_EQ(PrintToQueue(), -1);
+  EXPECT_EQ(EndMessages(), std::vector<unsigned>{UM_PRINT_FAILED});
+  EXPECT_FALSE(reports.Shown().empty());
+  EXPECT_EQ(server->Printed().size(), before);
 }
 
 }  // namespace
